When the document's information is appended to a PDF, the new trailer names only the size, the catalog, the information object and the previous table. Anything else the writer's own trailer recorded, above all the file identifier under /ID, is missing from it, although readers treat the newest trailer as the document's. Archival formats require that identifier. The new trailer should repeat the other entries of the old one. The first half of a two-part identifier stays, and its second half changes to mark the update. A PDF whose trailer has no further entries should come out as it does today.

The trailer that `appendInfo` writes is built from four fixed entries: `/Size`, `/Root`, `/Info` and `/Prev`, followed directly by the closing brackets. `/Root` is taken over from the old trailer and `/Prev` holds the old table's offset. Nothing else from the old dictionary reaches the new one, so whatever else the PDF writer recorded there stays behind in a trailer that has been superseded.

That matters because a PDF reader starts from the last `startxref` and takes the trailer it finds there as the one describing the document. `/Prev` leads it to older cross-reference sections for objects, but a reader has no duty to gather trailer entries from those sections. The PDF format therefore asks that an update's trailer contain the entries of the previous one. The entry most likely to be affected is `/ID`, which PDF/A requires and which Qt's writer probably emits at least in that mode.

One example shows the gap. Suppose the old dictionary is `/Size 42 /Info 1 0 R /Root 2 0 R /ID [ <AB> <AB> ]` and the old table sits at offset 1000. The present lines write `/Size 43`, `/Root 2 0 R`, `/Info 42 0 R` and `/Prev 1000`, and the identifier is gone. With the new lines the same four entries come first, unchanged, and then `/ID [ <AB> <...> ]`, where the second string is 32 hexadecimal digits computed for this update.

The narrow solution would be one more regular expression that looks for `/ID`. I prefer to carry over every entry the update does not write itself, because the rule in the format is general and a search for one name would leave the next entry to be lost in the same way. It does mean splitting the dictionary properly. A pattern that stops at the next slash or bracket breaks as soon as a value is an array, a nested dictionary or a string containing either character.

So I add `pdfObjects`, a small scanner that divides the inside of an array or dictionary into its objects and keeps each one's bytes as they are. It counts open brackets, and `<<` simply counts as two. Inside a literal string it counts parentheses instead, because a bracket there is ordinary text, and it skips the character after a backslash. For `/Extra (a \) [b) /ID[<AB><CD>]` it yields `/Extra`, `(a \) [b)`, `/ID` and `[<AB><CD>]`, even though no space separates the last two.

A second function, `keptEntries`, pairs names with values. A reference such as `12 0 R` is three objects to the scanner, so a value is the object right after the name plus everything up to the next name. The first of these is taken unconditionally, because a value may itself be a name, as in `/Kind /Draft`. The four names the update writes itself are skipped. Copying the old `/Size`, `/Info` or `/Prev` as well would put duplicate keys with conflicting values into one dictionary.

The identifier cannot simply be copied. It consists of two strings: the first identifies the document for good, and the second is meant to change each time the file is updated. Two equal halves tell a reader that the file is as it was first written, which is no longer true once the information has been appended. I therefore keep the first string exactly and replace the second. If `/ID` is not an array of two objects, for instance because it is a reference, it is carried over as it stands, since I have no sound way to rewrite it.

For the new second string I take an MD5 digest of `m_tail` together with the update as it stands after `endobj`. MD5 is what the format itself suggests for this purpose, and the value is only a label. At that point the update contains the title and, where present, the author, the subject and the creation date, while the tail contains the end of the PDF with its old trailer. Hashing the whole file would need a running hash kept during writing, and hence a new member in the class, which seems too much for a string that only has to differ after an update. A random value would also serve, but it would make the same input give different bytes on each run.

Offsets need no adjustment. `xrefAt` is computed before the word `xref` is appended, and `objectAt` earlier still, so both lie ahead of the trailer, and a longer trailer moves neither of them. The digest is also taken before the cross-reference section is added, so it does not depend on itself.

I place the carried entries after `/Prev` rather than among the fixed ones. When the old trailer has nothing further, `keptEntries` returns an empty array and the text after the `/Prev` number is a line feed, `>>` and another line feed, exactly as now. The output job, which calls `appendInfo` and takes the returned string as the failure, needs no change either, because the signature and the returned messages stay the same.

Malformed input should not make the result worse. An object whose bracket never closes is dropped by the scanner, and a name left without a value is not written. A closing bracket that nothing opened ends the scan, which also lets `keptEntries` hand over the array from just after its opening bracket without cutting off the end. An `/Encrypt` entry would be copied like any other, but the information strings are written in plain form. Qt's writer probably never produces such an entry, so I leave that case alone.

A test should feed the device a small PDF ending whose trailer has an `/ID` and check that the first string survives, that the second differs from the old one, and that `/Size`, `/Root`, `/Info` and `/Prev` each occur once in the new trailer. A second case should contain an unknown entry with a nested dictionary and a string holding an escaped parenthesis, and expect both unchanged. A third, with only `/Size` and `/Root`, should pin the present bytes. Comparing two runs with different titles would show that the second half of the identifier follows the information.

@@ -1,13 +1,17 @@
 /*
  * Passes a PDF on to the file while counting its bytes and keeping its end, then appends an
  * incremental update with the document's information. The update adds one object and a trailer
- * that points back to the earlier cross-reference table, so nothing already written changes. The
+ * that points back to the earlier cross-reference table, so nothing already written changes. What
+ * else the earlier trailer records goes into the new one, with its file identifier renewed. The
  * count serves as the file offset, so the file must start empty and be written through this device
  * alone.
  */
 #include "pdfinfodevice_p.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <cctype>
 #include <report/engine/documenttext.h>
 
 namespace report {
@@ -28,6 +32,75 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The objects inside a PDF array or dictionary, each with the bytes it is written in:
+// "/ID [<AB> <CD>] /Size 42" gives "/ID", "[<AB> <CD>]", "/Size" and "42". A reference such as
+// "41 0 R" gives three. Reading stops at a bracket that closes more than the text opens.
+QByteArrayList pdfObjects(const QByteArray &text)
+{
+    QByteArrayList objects;
+    QByteArray object;
+    int brackets = 0;    // open now; << counts as two
+    int parentheses = 0; // open now in a literal string, where brackets mean nothing
+    const auto finish = [&] {
+        if (!object.isEmpty())
+            objects.append(object);
+        object.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool outside = brackets == 0 && parentheses == 0;
+        if (outside && (c == ']' || c == '>'))
+            break;
+        if (outside && (std::isspace(uchar(c)) || c == '/' || c == '[' || c == '<' || c == '('))
+            finish();
+        if (outside && std::isspace(uchar(c)))
+            continue;
+        object += c;
+        if (parentheses > 0 && c == '\\' && i + 1 < text.size())
+            object += text.at(++i); // an escaped parenthesis opens or closes nothing
+        else if (c == '(')
+            ++parentheses;
+        else if (c == ')' && parentheses > 0)
+            --parentheses;
+        else if (parentheses == 0 && (c == '[' || c == '<'))
+            ++brackets;
+        else if (parentheses == 0 && (c == ']' || c == '>'))
+            --brackets;
+        if (!outside && brackets == 0 && parentheses == 0)
+            finish();
+    }
+    // An object still open at the end is of no use to anyone.
+    if (brackets == 0 && parentheses == 0)
+        finish();
+    return objects;
+}
+
+// The entries of the old trailer that the update does not write itself, one to a line. They stay
+// as they are, apart from the second string of /ID: the first names the document for good, the
+// second changes with each update and becomes state.
+QByteArray keptEntries(const QByteArray &dictionary, const QByteArray &state)
+{
+    static const QByteArrayList own = {"/Size", "/Root", "/Info", "/Prev"};
+    const QByteArrayList objects = pdfObjects(dictionary);
+    QByteArray kept;
+    for (qsizetype i = 0; i < objects.size();) {
+        const QByteArray name = objects.at(i++);
+        // The next object is the value even if it is a name; a reference goes on for two more.
+        QByteArrayList values;
+        while (i < objects.size() && (values.isEmpty() || !objects.at(i).startsWith('/')))
+            values.append(objects.at(i++));
+        if (values.isEmpty() || own.contains(name))
+            continue;
+        if (name == "/ID" && values.first().startsWith('[')) {
+            const QByteArrayList strings = pdfObjects(values.first().mid(1));
+            if (strings.size() == 2)
+                values.first() = "[ " + strings.first() + ' ' + state + " ]";
+        }
+        kept += name + ' ' + values.join(' ') + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,15 +168,20 @@
                   + zone.toLatin1() + ")\n";
     }
     update += ">>\nendobj\n";
+    // Marks this update in the file identifier: it follows the information and the PDF's end.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray(m_tail + update), QCryptographicHash::Md5);
+    const QByteArray state = '<' + digest.toHex().toUpper() + '>';
     // Taken before "xref" is appended, so that startxref points at that word.
     const qint64 xrefAt = m_written + update.size();
     // One subsection for the one new object; each entry is exactly 20 bytes.
     update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
               + " 00000 n \n";
     // /Root keeps the document's catalog, and /Prev leads a reader to the old table for the other
-    // objects.
+    // objects. Readers take the newest trailer for the document's, so it repeats the old one's
+    // remaining entries.
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
-              + " R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + end.captured(2).toLatin1() + "\n>>\n";
+              + " R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + end.captured(2).toLatin1() + '\n'
+              + keptEntries(dictionary.toLatin1(), state) + ">>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     if (write(update) != update.size())
         return errorString();
